The tests for folder names that the set-up refuses leave some of the stored-path rules unchecked. Nothing covers a configuration folder whose path ends in a blank, which the start-up ini would lose. The refusal of a data folder one character too long is not checked for the length it recommends. A database or backup folder given by option is not tested exactly at its limit or one character past it, nor is the data folder's limit when one of them is given elsewhere. Please cover these cases, so that an off-by-one or a dropped rule shows up.

The table in the first test describes a refusal by one string, `says`, which is what follows the folder's name. For the case one character over the limit, that string is " has %1 characters, too many" with `longest + 1` filled in. This proves that the message counts the path correctly, but not that it tells the user what length would do. `storedpath.h` promises that number, so a refusal that dropped it or named the wrong one would still pass.

The second gap is in the table of options. The backup case gives `tooLong` and expects the full sentence about 255 characters. That path is simply too long, and nothing in the case places it right beside the limit. A comparison that was wrong by one would not be noticed there.

The third gap is a rule of its own. `PathRefusal` is documented to refuse a blank at the end of a folder the ini names, because the ini's reader trims it. A set-up with a configuration folder called "ledger " would record one name and later look for another. The rule depends on `inIni`, so both directions matter: the blank must be refused where the ini names the folder and accepted where it does not.

For the recommended length I add a member `limit` to the first `Case`, with an empty default initializer. The rows that say nothing about length stay as they are, and an empty string is contained in any text, so the new expectation holds trivially for them. Only the over-limit row fills it, with `QString::number(longest)`. I check it in the helper's errors and also in the program's box, because that test already expects both to say the same after the name.

I considered putting the recommended number into `says` instead. That would need the exact wording between the count and the recommendation, and I have no reason to fix that wording in a test. Looking for the number alone is a weaker check of the sentence but a sufficient one of the value: the count in the message is `longest + 1`, so it cannot be mistaken for `longest`.

For the options table I add two rows, and the loop below them stays as it is. One gives `--database-path` the first 256 characters of `tooLong`, which is `kStoredPathMaximum + 1`. That prefix exists in full, because `tooLong` itself is refused for being over 255 characters. The other gives `--config` the name "ledger " and expects the resolved path, blank included, in the errors.

The "ledger " row deliberately expects only the path and not the words after it. The header says that a refusal names the folder, but the sentence about the blank is not something I want to guess. Its exit code and the unchanged files are most likely checked by the same loop that serves the other rows, so the row also shows that the refusal comes before anything is made.

The remaining cases are cheaper to ask of the rule functions directly than through a child process. A successful set-up for each boundary would create a whole database only to learn that a length is allowed. `DefaultSetupFolders`, `SetupFoldersRefusal` and `PathRefusal` are declared in a header with a stated contract, and both the setup helper and the program are meant to rely on them. I therefore add two small functions beside the new tests: `PathOfSize` builds a path of an exact length, and `RefusalWith` overrides the database or backup folder in the default list.

`RefusalWith` relies on the documented order of the list: the data folder, the configuration, the database and the backups. It changes the path and sets `given`, and leaves `what`, `option` and `recorded` as the defaults have them. That way the test also notices if a default folder loses its option name or is no longer marked as recorded. An empty argument leaves that folder inside the data folder.

The data folder's limit is not one constant, and this is the most interesting case. With nothing given, "/database" has 9 characters, so the data folder may have 255 minus 9, which is 246. Giving only the backup folder changes nothing, because the database still sits inside. Giving the database folder elsewhere leaves "/backups" with 8 characters as the longest recorded suffix, and the limit rises to 247.

Take a data folder of 247 characters as an example. With the default folders its database path has 256 characters, so the refusal must say that the data folder has 247 characters, too many, and mention 246. With the database at "/srv/stock" the same length is accepted, since its backup path has exactly 255 characters. At 248 characters it is refused again, and the message must mention 247. The existing row already expects the count of 247 in the first situation, but would accept a message without 246; the new expectation does not.

A folder given by its option is measured on its own. At 255 characters it must be accepted, and at 256 it must be refused with its own name, its count and the advice to give that option a shorter folder. I check this for `--database-path` and `--backup-folder`, and keep the data folder at "/srv/shop" so that no other path can cause the refusal. The wording follows the sentence that the backup row already expects; that the database folder uses the same sentence is an inference from the shared rule.

For the blank I ask `PathRefusal` about "/srv/shop/ledger " twice. With `inIni` set, the answer must contain the path; without it, the answer must be empty. I also include blanks that do not end the path: inside a name, before a name, and at the end of a parent folder. A reader that trims a line keeps all three, so refusing them would reject working folders. I leave out a trailing tab, because the header speaks only of a blank and I do not want to settle its meaning in a test.

No existing expectation becomes weaker, and nothing outside the tests has to change. The comment at the top of the file describes what is covered, so I extend it to mention the blank and the lengths that are asked of the rules directly. What the new tests should pin down is each boundary from both sides, with the longest accepted length and the first refused one next to each other, because a check of only one side would miss half of the possible mistakes.

@@ -2,7 +2,9 @@
 // refuses them before it makes anything, and the program's first box says
 // the same words instead of naming a set-up that would fail part way; names
 // it can hold are set up whole, opened by the program and verified by the
-// repair, each named in every message exactly as it is.
+// repair, each named in every message exactly as it is. The rules are also
+// asked directly where a whole set-up would add nothing: a blank at the end
+// of a folder the ini names, and the longest path each folder may have.
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,7 @@
     QString folder;    // the data folder's name in the test's folder
     QByteArray bytes;  // or its bytes as given, when they are not UTF-8
     QString says;      // what the refusal says after the folder's name; empty: it works
+    QString limit = {};  // the most characters it says the path may have; empty: not about length
   };
   const std::vector<Case> cases = {
       {"Cyrillic", QString::fromUtf8("Дані магазину"), {},
@@ -37,7 +40,7 @@
       {"a byte that is not UTF-8", {}, QByteArray("caf\xe9 shop"), QStringLiteral(" (--data-folder) holds a byte")},
       {"a line break", QStringLiteral("shop\nfront"), {}, QStringLiteral(" holds a line break:")},
       {"one character over the limit", QString(room + 1, QLatin1Char('x')), {},
-       QStringLiteral(" has %1 characters, too many").arg(longest + 1)},
+       QStringLiteral(" has %1 characters, too many").arg(longest + 1), QString::number(longest)},
       {"at the limit", QString(room, QLatin1Char('x')), {}, {}},
       {"placeholders", QStringLiteral("shop %1 %2 x"), {}, {}},
       {"a tab and letters of the code page", QString::fromUtf8("caf\u00e9\t\u20ac"), {}, {}},
@@ -55,12 +58,14 @@
     if (!c.says.isEmpty()) {
       EXPECT_EQ(run.code, 2);
       EXPECT_TRUE(run.err.contains(named + c.says)) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(c.limit)) << run.err.toStdString();
       EXPECT_TRUE(FilesOf(folder_.path()) == before);
       if (c.bytes.isEmpty()) {
         // The program on that folder says the same, and names no command.
         QString box;
         EXPECT_FALSE(Start(box));
         EXPECT_TRUE(box.contains(named + c.says)) << box.toStdString();
+        EXPECT_TRUE(box.contains(c.limit)) << box.toStdString();
         EXPECT_EQ(NamedCommand(box), QString()) << box.toStdString();
         EXPECT_TRUE(FilesOf(folder_.path()) == before);
       }
@@ -99,6 +104,12 @@
        QStringLiteral("the backup folder %1 has %2 characters, and the configuration records a folder's path of at "
                       "most 255 characters. Give --backup-folder a folder whose path has at most 255 characters")
            .arg(tooLong, QString::number(tooLong.size()))},
+      // One character more than the column holds.
+      {{QStringLiteral("--database-path"), tooLong.left(kStoredPathMaximum + 1)},
+       QStringLiteral("the database folder %1 has %2 characters")
+           .arg(tooLong.left(kStoredPathMaximum + 1), QString::number(kStoredPathMaximum + 1))},
+      // The ini's reader would trim the blank and look for another folder.
+      {{QStringLiteral("--config"), QStringLiteral("ledger ")}, Path(QStringLiteral("ledger "))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says.toStdString());
@@ -141,6 +152,87 @@
   EXPECT_TRUE(FilesOf(folder_.path()) == left);
 }
 
+// A path of exactly size characters: parent, "/" and a name that fills it.
+QString PathOfSize(const QString& parent, qsizetype size) {
+  return parent + QLatin1Char('/') + QString(size - parent.size() - 1, QLatin1Char('x'));
+}
+
+// Why a set-up on dataFolder is refused when its options give these database
+// and backup folders; an empty one stays inside the data folder.
+QString RefusalWith(const QString& dataFolder, const QString& databaseFolder, const QString& backupFolder) {
+  // The data folder, its configuration, its database and its backups.
+  std::vector<SetupFolder> folders = DefaultSetupFolders(dataFolder);
+  const auto give = [&folders](std::size_t at, const QString& path) {
+    if (path.isEmpty()) return;
+    folders.at(at).path = path;
+    folders.at(at).given = true;
+  };
+  give(2, databaseFolder);
+  give(3, backupFolder);
+  return SetupFoldersRefusal(folders);
+}
+
+TEST(HeldPath, ABlankAtTheEndIsRefusedOnlyOfAFolderTheIniNames) {
+  const auto refusal = [](const QString& path, bool inIni) {
+    SetupFolder folder;
+    folder.what = QStringLiteral("the configuration folder");
+    folder.option = QStringLiteral("--config");
+    folder.path = path;
+    folder.given = true;
+    folder.inIni = inIni;
+    return PathRefusal(folder);
+  };
+  const QString ending = QStringLiteral("/srv/shop/ledger ");
+  EXPECT_TRUE(refusal(ending, true).contains(ending)) << refusal(ending, true).toStdString();
+  EXPECT_EQ(refusal(ending, false), QString());
+  // A blank anywhere else in the path is kept by the ini's reader.
+  for (const QString& path : {QStringLiteral("/srv/shop/my ledger"), QStringLiteral("/srv/shop/ ledger"),
+                              QStringLiteral("/srv/shop /ledger")})
+    EXPECT_EQ(refusal(path, true), QString()) << path.toStdString();
+}
+
+TEST(HeldPath, TheLongestDataFolderFollowsFromTheFoldersLeftInsideIt) {
+  const qsizetype besideDatabase = kStoredPathMaximum - qsizetype(sizeof "/database" - 1);
+  const qsizetype besideBackups = kStoredPathMaximum - qsizetype(sizeof "/backups" - 1);
+  struct Case {
+    const char* name;
+    QString database;
+    QString backups;
+    qsizetype longest;
+  };
+  const std::vector<Case> cases = {
+      {"neither given", {}, {}, besideDatabase},
+      {"the backup folder given", {}, QStringLiteral("/srv/copies"), besideDatabase},
+      {"the database folder given", QStringLiteral("/srv/stock"), {}, besideBackups},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalWith(PathOfSize(QStringLiteral("/srv"), c.longest), c.database, c.backups), QString());
+    const QString over = PathOfSize(QStringLiteral("/srv"), c.longest + 1);
+    const QString refusal = RefusalWith(over, c.database, c.backups);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("the data folder %1 has %2 characters, too many")
+                                     .arg(over, QString::number(over.size()))))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::number(c.longest))) << refusal.toStdString();
+  }
+}
+
+TEST(HeldPath, AFolderGivenMayFillTheColumnAndItsOptionIsNamedWhenItIsLonger) {
+  const QString data = QStringLiteral("/srv/shop");
+  const QString held = PathOfSize(QStringLiteral("/srv"), kStoredPathMaximum);
+  EXPECT_EQ(RefusalWith(data, held, {}), QString());
+  EXPECT_EQ(RefusalWith(data, {}, held), QString());
+  const QString over = PathOfSize(QStringLiteral("/srv"), kStoredPathMaximum + 1);
+  const QString database = RefusalWith(data, over, {});
+  EXPECT_TRUE(database.contains(QStringLiteral("the database folder %1 has 256 characters").arg(over)))
+      << database.toStdString();
+  EXPECT_TRUE(database.contains(QStringLiteral("Give --database-path a folder"))) << database.toStdString();
+  const QString backup = RefusalWith(data, {}, over);
+  EXPECT_TRUE(backup.contains(QStringLiteral("the backup folder %1 has 256 characters").arg(over)))
+      << backup.toStdString();
+  EXPECT_TRUE(backup.contains(QStringLiteral("Give --backup-folder a folder"))) << backup.toStdString();
+}
+
 TEST(HeldPath, NamesShowAsTheyAreUnlessALineOrAByteWouldNotShow) {
   EXPECT_EQ(ShownName(QStringLiteral("/srv/shop %1\tx")), QStringLiteral("/srv/shop %1\tx"));
   EXPECT_EQ(ShownName(QStringLiteral("/srv/a\nb's\\")), QStringLiteral("$'/srv/a\\nb\\'s\\\\'"));
